The tests for refused picture files check only that the read fails and that the error text fits. A front end words its own message from the problem, the kind and, for oversized pictures, the width and height, and a mistake in those would go unnoticed. Have the refusal tests cover these values too, and pin down where the limit on dots lies.

Both refusal tests stop at the error string. In the loop over damaged files, the checks are that `read.ok()` is false and that `read.error` contains `d.says`. The test with the 60000 by 60000 header does the same with its own message. However, `FileRead` also carries `problem`, `kind`, `width` and `height`, and `Problem` is documented as the reason a front end puts into its own words. If `readPicture` left `problem` at `Problem::None` beside a correct error text, both tests would still pass, and a front end that relies on the enum would show the wrong thing.

In the loop I compare `read.kind` with what `fileKind` returns for the same bytes, and derive the expected problem from that kind: `Problem::NotAPicture` for `FileKind::Unknown`, otherwise `Problem::Damaged`. This matches the comments on the enum, where the first means none of the kinds and the second means that the bytes of a known kind are wrong or cut short. An alternative is an explicit problem and kind for each entry of the table, but that restates what `d.says` already expresses in words. The derived form also applies to any damaged or unrecognised file added later. It does lean on `fileKind`, so a misdetected kind has to be caught by the message check beside it.

For the oversized picture the values can be written out directly. The header `P5` with 60000 by 60000 asks for 3,600,000,000 dots, while `kMaxFileDots` is 67,108,864. Today the test is satisfied by the failure and the phrase containing `60000x60000`. With the new checks the same input must also give `Problem::TooManyDots`, `FileKind::Netpbm`, and 60000 for both `width` and `height`. Since the two sides are equal, this input cannot reveal a swapped width and height.

That input is also far beyond the limit, so it says nothing about where the limit lies. `kMaxFileDots` is described as the most dots a file may have, so a picture of exactly that many must not count as too large. A header of 8192 by 8192 gives exactly 67,108,864 dots. With no samples after it, it should get past the size check and be refused as `Problem::Damaged`. A header of 8193 by 8192 gives 67,117,056 dots and should be refused as `Problem::TooManyDots`, and its unequal sides expose a swap. Using headers alone keeps the test inputs tiny, and no valid 64 MB file has to be built.

The literal sizes in the headers are only meaningful while the limit stays where it is, so a `static_assert` ties 8192 times 8192 to `kMaxFileDots`. If someone moves the limit, compilation stops there instead of the test quietly probing a spot away from the boundary. The existing message checks stay as they are, because the text and the structured values can go wrong independently. I expect `readPicture` to meet all of this already, as it follows from the comments in its header, so only the tests need to change.

@@ -232,6 +232,11 @@
         const FileRead read = readPicture(bytesOf(d.file));
         EXPECT_FALSE(read.ok());
         EXPECT_NE(read.error.find(d.says), std::string::npos) << read.error;
+        // A front end words its own message from the problem and the kind, so they must be right
+        // as well as the text.
+        const FileKind kind = fileKind(bytesOf(d.file));
+        EXPECT_EQ(read.kind, kind);
+        EXPECT_EQ(read.problem, kind == FileKind::Unknown ? Problem::NotAPicture : Problem::Damaged);
     }
 }
 
@@ -243,6 +248,27 @@
     const FileRead read = readPicture(bytesOf(std::string("P5\n60000 60000\n255\n")));
     EXPECT_FALSE(read.ok());
     EXPECT_NE(read.error.find("60000x60000 dots is more than can be read"), std::string::npos) << read.error;
+    EXPECT_EQ(read.problem, Problem::TooManyDots);
+    EXPECT_EQ(read.kind, FileKind::Netpbm);
+    EXPECT_EQ(read.width, 60000);
+    EXPECT_EQ(read.height, 60000);
+}
+
+TEST(PictureFile, TheMostDotsAllowedAreNotTooMany)
+{
+    // The sizes in the headers below sit right at the limit and must move with it.
+    static_assert(kMaxFileDots == std::size_t { 8192 } * 8192);
+    // Neither file has any samples. At the limit the size is accepted, so the missing samples are
+    // what is wrong.
+    const FileRead most = readPicture(bytesOf(std::string("P5\n8192 8192\n255\n")));
+    EXPECT_FALSE(most.ok());
+    EXPECT_EQ(most.problem, Problem::Damaged) << most.error;
+    // One column more is too many. The sides differ, so a swapped width and height would show.
+    const FileRead over = readPicture(bytesOf(std::string("P5\n8193 8192\n255\n")));
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(over.problem, Problem::TooManyDots) << over.error;
+    EXPECT_EQ(over.width, 8193);
+    EXPECT_EQ(over.height, 8192);
 }
 
 } // namespace
